The undo history layout cases compare each row's click step with a number written by hand, but they never check that this step takes the current position to the clicked row. The table is also thin. No history in it has several undone and several remaining edits at once, none has a single edit, and none has the present state in front with nothing undone. The row loop also skips the list entry a row shows and whether the row is on the redo side. Please cover these, so that a wrong sign or an off-by-one in the layout fails here.

The parameterised test builds a CUndoHistoryLayout from each HistoryCase and compares StepsForRow with the steps column. That column is a list of literals such as {-1, 1, 2} for OneUndone. If someone misreads the sign convention and changes both the table and the layout, the test still passes. What the view needs is a relation: after the undo list moves by that step count, the current position lies just below a clicked undo-side row, or just above a clicked redo-side row. I want that relation itself under test.

I can express it without a real undo list. GetFirstUndoRow equals the number of undone edits, because every grey row is one undone edit. A positive step undoes and a negative one redoes, so the sum of GetFirstUndoRow and StepsForRow is the number of undone edits after the click. A small helper, LayoutAfterClick, turns that number back into constructor arguments. With anything undone, the list has one more entry for the present state, so the arguments are undone + 1 and edits + 1. With nothing undone, they are 0 and edits. The existing OneUndone and NothingUndone cases use the same encoding.

Take OneUndone, built from 2 and 4, and a click on row 2. Today the loop only confirms that the step is 2. With the helper, the undone count becomes 1 + 2 = 3 and the resulting layout is built from 4 and 4, the same arguments as AllUndone. Its first undo row has to be 3, which is just below row 2, and the band has to be Bottom on the last row. A click on row 0 gives 1 - 1 = 0 undone edits, so the layout is built from 0 and 3. Its first undo row has to be 0, with the band on top of row 0.

Two more properties follow from the same click. The clicked row changes sides, so IsRedoRow after the click is true exactly when the row was on the undo side before. The boundary now touches that row, so a second click on it is a single step the other way: -1 after an undo and 1 after a redo. These checks catch a step that is off by one in a way that a matching mistake in the table would hide.

I considered adding a column with the expected first undo row after each click. That would be another list of literals with the same weakness as steps, and every existing case would need rewriting. Driving a real undo list would test the relation too, but it would tie these cases to a class that the layout deliberately does not need, since it works from two integers. The helper keeps the test at the layout's own level, and the existing literals stay as an independent check.

The table itself needs more shapes. With three edits, one side always has at most one row whenever both sides have rows, so a single case never shows hits moving to a neighbour on both sides of the boundary. TwoOfFourUndone has two grey and two black rows. Its upper hits are 0, 1, 2, 2 and its lower hits are 1, 1, 2, 3, so the pointer moves between rows within a side but never from row 1 to row 2 or back. The two single-edit cases make one row both first and last, with the band at Top when the edit is done and at Bottom when it is undone.

AllRedone covers one redo entry, which is the present state alone. The layout's own description says that the newest redo entry is always that unlabelled state, so no row is grey, yet the rows start at list entry 1 instead of 0. Whether the undo list ever rests in that state still has to be checked, but the constructor accepts it, and it is the value where counting redo entries and counting grey rows are easiest to confuse.

For the entry check in the loop I use c.entries - c.rows + row. The rows show the oldest entries of the list, so this number follows from the two counts and does not repeat the layout's own condition on redo entries. AllRedone gives 4 - 3 + 0 = 1 for its first row, and NothingUndone gives 3 - 3 + 0 = 0.

Off the rows, I also pin that -1 and the row count belong to neither side. This matters most for Empty, where row 0 is already past the end and the loops run no iterations. The click test runs over the same parameters, so every case in the table, including the new ones, goes through it, and the existing expectations stay as they are.

@@ -14,6 +14,14 @@
   return layout.HitPosition(row, 24 * row + yInRow, 24 * row, 24 * row + 24);
 }
 
+// The layout after a click on `row`. The row's Step count changes how many edits are undone, and
+// while any is undone the list holds the unlabelled present state as one more entry.
+CUndoHistoryLayout LayoutAfterClick(const CUndoHistoryLayout& layout, int row) {
+  const int edits = layout.GetRowCount();
+  const int undone = layout.GetFirstUndoRow() + layout.StepsForRow(row);
+  return undone > 0 ? CUndoHistoryLayout(undone + 1, edits + 1) : CUndoHistoryLayout(0, edits);
+}
+
 struct HistoryCase {
   const char* name;
   int redoEntries, entries;
@@ -27,12 +35,20 @@
 const HistoryCase kCases[] = {
     // Three edits, nothing undone: [E3, E2, E1], all rows black, the band on top of the first.
     {"NothingUndone", 0, 3, 3, 0, {1, 2, 3}, {0, 0, 1}, {0, 1, 2}, {Band::Top, Band::None, Band::None}},
+    // Nothing undone, but the present state is in front: [present, E3, E2, E1], no grey row.
+    {"AllRedone", 1, 4, 3, 0, {1, 2, 3}, {0, 0, 1}, {0, 1, 2}, {Band::Top, Band::None, Band::None}},
     // One of three undone: [present, E3, E2, E1]; E3 is the one grey row.
     {"OneUndone", 2, 4, 3, 1, {-1, 1, 2}, {0, 1, 1}, {0, 1, 2}, {Band::None, Band::Top, Band::None}},
     // Two undone: E3 and E2 grey, E1 black.
     {"TwoUndone", 3, 4, 3, 2, {-2, -1, 1}, {0, 1, 2}, {1, 1, 2}, {Band::None, Band::None, Band::Top}},
     // All undone: every row grey, the band along the bottom of the last.
     {"AllUndone", 4, 4, 3, 3, {-3, -2, -1}, {0, 1, 2}, {1, 2, 2}, {Band::None, Band::None, Band::Bottom}},
+    // Two of four undone: both sides have a neighbour to move to, but no hit crosses the boundary.
+    {"TwoOfFourUndone", 3, 5, 4, 2, {-2, -1, 1, 2}, {0, 1, 2, 2}, {1, 1, 2, 3},
+     {Band::None, Band::None, Band::Top, Band::None}},
+    // A single edit: its row is the first and the last at once.
+    {"OnlyEditDone", 0, 1, 1, 0, {1}, {0}, {0}, {Band::Top}},
+    {"OnlyEditUndone", 2, 2, 1, 1, {-1}, {0}, {0}, {Band::Bottom}},
     {"Empty", 0, 0, 0, 0, {}, {}, {}, {}},
 };
 
@@ -46,6 +62,9 @@
   for (int row = 0; row < c.rows; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(layout.IsUndoRow(row), row >= c.firstUndoRow);
+    EXPECT_EQ(layout.IsRedoRow(row), row < c.firstUndoRow);
+    // The rows show the oldest entries of the list, down to its end.
+    EXPECT_EQ(layout.GetEntryOfRow(row), c.entries - c.rows + row);
     EXPECT_EQ(layout.StepsForRow(row), c.steps[row]);
     EXPECT_EQ(Hit(layout, row, 0), c.upperHits[row]);
     EXPECT_EQ(Hit(layout, row, 11), c.upperHits[row]);
@@ -57,6 +76,33 @@
   EXPECT_EQ(layout.HitPosition(-1, 5, 0, 24), -1);
   EXPECT_EQ(Hit(layout, c.rows, 5), -1);
   EXPECT_EQ(layout.StepsForRow(c.rows), 0);
+  // ... and neither side.
+  for (int row : {-1, c.rows}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(layout.IsUndoRow(row));
+    EXPECT_FALSE(layout.IsRedoRow(row));
+  }
+}
+
+TEST_P(UndoHistoryLayoutCases, ClickMovesTheCurrentPositionToTheRow) {
+  const HistoryCase& c = GetParam();
+  const CUndoHistoryLayout layout(c.redoEntries, c.entries);
+  ASSERT_EQ(layout.GetRowCount(), c.rows);
+  for (int row = 0; row < c.rows; ++row) {
+    SCOPED_TRACE(row);
+    const bool undo = row >= c.firstUndoRow;
+    const int boundary = undo ? row + 1 : row;  // below an undone row, above a redone one
+    const CUndoHistoryLayout after = LayoutAfterClick(layout, row);
+    ASSERT_EQ(after.GetRowCount(), c.rows);
+    EXPECT_EQ(after.GetFirstUndoRow(), boundary);
+    if (boundary < c.rows)
+      EXPECT_EQ(after.CurrentBand(boundary), Band::Top);
+    else
+      EXPECT_EQ(after.CurrentBand(c.rows - 1), Band::Bottom);
+    // The row has changed sides, and a second click takes just its own step back.
+    EXPECT_EQ(after.IsRedoRow(row), undo);
+    EXPECT_EQ(after.StepsForRow(row), undo ? -1 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoHistoryLayout, UndoHistoryLayoutCases, testing::ValuesIn(kCases),
